With touch input, a gesture whose touch the system cancels never gets its end reported, so listeners are left believing that a finger is still down. A cancelled touch should end the gesture at its last position without reporting a swipe. Mouse input should keep treating cancellation as a release.

ParseTouchInput acts on two phases. Ended goes to SetInputEndVariables and Began goes to SetInputStartVariables, while any other phase only reaches the SetInputCurrentVariables call at the bottom. TouchPhase also has Canceled, which is therefore handled like a Moved or Stationary frame: the position is stored as one more sample and the gesture stays open. Whoever waits for OnTouchEnd gets nothing for that touch.

The simplest answer would be to test for Canceled together with Ended, but that would report a swipe the user never finished. The direction of a swipe comes from the history, and the contract of SetInputEndVariables is that an end without any sample reports no swipe. So I clear previousPositions and previousPositionsTimes first and then call SetInputEndVariables with the touch position. This reuses the normal end path and needs no new state. Mouse input deliberately counts a cancelled touch as a release, and I leave that as it is.

Take a touch that begins at (0, 0), moves to (100, 0) and is cancelled there. Today the Canceled frame only calls SetInputCurrentVariables with (100, 0, 0), so no end follows. With the new branch, the history is emptied, SetInputEndVariables receives (100, 0, 0), and no swipe is sent. If the same touch finishes with Ended, it takes the same calls as before and can still report a swipe to the right.

I keep the final SetInputCurrentVariables call for the cancelled frame too, so listeners that already get a move on that frame should keep getting it, now after the end. It leaves one sample behind, exactly as an Ended frame does, and the next start clears it. The comment there has to mention both phases, and the overview at the top should state how the two input modes differ. A test should pin down one OnTouchEnd with the cancelled position, no OnSwipe, and an unchanged swipe on Ended. The finger functions of the input header offer no explicit cancel, so how a test produces that phase still has to be checked.

@@ -4,6 +4,8 @@
  * SetInput methods, using slot 0 of the per-touch arrays. A start clears the history, each sample
  * appends to it, and an end takes the swipe direction from it before clearing it. The speed sent
  * with a swipe is the one stored by the latest sample, not one worked out at the end.
+ * With touch input, a touch cancelled by the system ends the gesture without a swipe: the history is
+ * dropped before the end is reported. Mouse input counts a cancelled touch as a release instead.
  */
 #include "framework/input/swipe_gesture.hpp"
 
@@ -73,12 +75,19 @@
   if (touches.empty()) return;
   const engine::input::Touch& t = touches.front();
   const glm::vec3 pos = Enter(t.position);
-  if (t.phase == engine::input::TouchPhase::Ended)
+  if (t.phase == engine::input::TouchPhase::Ended) {
     SetInputEndVariables(0, pos);
-  else if (t.phase == engine::input::TouchPhase::Began)
+  } else if (t.phase == engine::input::TouchPhase::Canceled) {
+    // The user did not finish this gesture. An end without samples reports no swipe, so the history
+    // goes first; listeners still get the end of the touch.
+    previousPositions.clear();
+    previousPositionsTimes.clear();
+    SetInputEndVariables(0, pos);
+  } else if (t.phase == engine::input::TouchPhase::Began) {
     SetInputStartVariables(0, pos);
-  // Runs after the phase handling as well: a Began frame stores its position twice, and an Ended
-  // frame leaves one sample behind that the next start clears.
+  }
+  // Runs after the phase handling as well: a Began frame stores its position twice, and an Ended or
+  // Canceled frame leaves one sample behind that the next start clears.
   SetInputCurrentVariables(0, pos);
 }
 
